The reply framing fuzz target says little about the text a reply keeps: it ties that text to the reply's code, but not to the lines that were fed. A reply that drops a middle line, swaps two lines or joins them wrongly can therefore pass. For replies that go on or end normally, the target should hold the kept text to the fed lines: first line cut at the text limit, later lines whole, in order and joined by LF, and none left out while the text still has room. Callers read this text, so silent damage matters.

The loop feeds one line at a time to `reply.Feed` and then looks at the state of the reply. For `strText`, the check next to the code comparison only asks that its first three characters equal `code`. The opening comment adds that every reply stays within its limits. Neither statement connects the text to the lines that went in, so everything after the code is unconstrained as long as it is short enough.

`FtpText.h` promises more than that. It describes `strText` as the reply's lines joined by "\n", at most `FTP_MAX_REPLY_TEXT` bytes, where a line that would pass that limit is left out and a long first line is cut. Functions such as `FeatOffers` and `ParseMlstEntry` work on exactly such joined text, so a lost or merged line would change what they find. A fuzz target for framing is the natural place to hold `Feed` to this promise on arbitrary bytes.

Take the input lines "211-A", " B" and "211 End". The documented text is those three lines joined by LF, 16 bytes in all. If `Feed` lost " B", the text would be "211-A", LF, "211 End", which still starts with 211 and is well under the limit, so the present code check accepts it. With the new check, the second line leaves the text unchanged although 5 + 1 + 2 = 8 bytes would fit in 2048, and the target aborts on that line.

I prefer to follow the text step by step over rebuilding the whole expected text and comparing it at the end. After each line, only three outcomes are legitimate. On the first line, the text equals that line cut at the limit. On a later line, the text is either unchanged, because the line was left out, or it is the previous text plus LF plus the whole line. Comparing with the text after the previous line also makes the abort happen at the line that went wrong, which makes a crashing input easier to read.

The boundary needs care because the separator counts. Suppose the first line is "211-" followed by 2040 other bytes, so the text has 2044 bytes. A next line of three bytes gives 2048 and must be kept, while one of four bytes gives 2049 and has to be left out. The condition for leaving a line out is therefore that the old size plus one plus the line's size exceeds `FTP_MAX_REPLY_TEXT`. A blank line is not special: it still adds one LF when there is room, so a kept blank line never looks like one that was left out.

There is one point on which the header is not explicit. It says that a line that would pass the limit is left out, but not whether a shorter line after it is taken again. I do not want the target to settle that question, so a flag remembers that a line has been left out, and from then on a line that fits may be either kept or omitted. If it is kept, it must still be joined whole and in order.

A reply that returns `NoEnd` has failed, and the header does not say whether its last line belongs in the text. I therefore skip the text comparison for that step, while the lines before it have already been compared. The existing checks for that case stay as they are. The followed text must also start afresh together with `reply` after an ended reply. Otherwise, a flag set in one reply would weaken the comparison in the next one.

No existing check is loosened, and the target needs nothing beyond the standard types it already uses. The opening comment lists what is verified, so it has to mention the text too. Useful seeds would be a multi-line reply with a blank line in it, the 2048 and 2049 byte cases above, and two replies in a row where the first one overflows the text.

@@ -1,7 +1,8 @@
 // The reply framing on any bytes, cut into lines at LF with a CR before it dropped, as the
 // control connection reads them, one reply after another: every reply stays within its limits,
-// carries the code its first line starts with, and ends on a line that repeats that code; a
-// reply that fails does so on its first line or at its line limit.
+// carries the code its first line starts with, keeps as its text the lines it was fed, in order
+// and as far as they fit, and ends on a line that repeats that code; a reply that fails does so
+// on its first line or at its line limit.
 #include "platform/inet/FtpText.h"
 
 #include <cstddef>
@@ -22,11 +23,40 @@
         std::abort();
 }
 
+// True when text is before, an LF and line, and nothing else.
+bool isJoined(std::string_view text, std::string_view before, std::string_view line) {
+    return text.size() == before.size() + 1 + line.size() &&
+           text.substr(0, before.size()) == before && text[before.size()] == '\n' &&
+           text.substr(before.size() + 1) == line;
+}
+
+// The text of one reply, followed line by line: the first line, cut at the limit, then later
+// lines joined by LF, each whole or not at all. A line that fits is kept; once one has been
+// left out, a later one that fits may be kept or not.
+struct KeptText {
+    std::string strText;   // the reply's text after the line followed last
+    bool fLeftOut = false; // a line has been left out
+
+    // Takes the line just fed, the count of lines with it, and the reply's text after it.
+    void Follow(std::string_view line, std::size_t nLines, const std::string& strNow) {
+        if (nLines == 1) {
+            check(strNow == line.substr(0, FTP_MAX_REPLY_TEXT));
+        } else if (strNow == strText) {
+            check(fLeftOut || strText.size() + 1 + line.size() > FTP_MAX_REPLY_TEXT);
+            fLeftOut = true;
+        } else {
+            check(isJoined(strNow, strText, line));
+        }
+        strText = strNow;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FtpReply reply;
+    KeptText kept;
     std::string_view first;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t lf = text.find('\n', begin);
@@ -49,6 +79,9 @@
         const std::string code = std::to_string(reply.nCode);
         check(reply.nCode >= 100 && reply.nCode <= 599 && first.substr(0, 3) == code);
         check(reply.strText.substr(0, 3) == code && reply.strLastLine.substr(0, 3) == code);
+        // At the line limit the reply has failed, and its text is not followed further.
+        if (step != FtpReplyStep::NoEnd)
+            kept.Follow(line, reply.nLines, reply.strText);
         if (step == FtpReplyStep::NoEnd) {
             check(reply.nLines == FTP_MAX_REPLY_LINES && !endsReply(line, code));
             break;
@@ -64,6 +97,7 @@
         check(reply.strLastLine == line.substr(0, FTP_MAX_REPLY_TEXT));
         check(reply.nLines == 1 ? (first.size() == 3 || first[3] == ' ') : endsReply(line, code));
         reply = FtpReply{};
+        kept = KeptText{};
     }
     return 0;
 }
